The lots pane print tests leave several outcomes unchecked. The tab's relay of print and preview requests is compared only by how many signals arrive, so changed arguments would go unnoticed. The per-unit printer and preview checks, and the export check, read only some of the arguments. Nothing covers a print dialog the user cancels, a PDF folder picked when none was typed, or a whole-lot preview of the 2nd audit. Please cover these cases and check complete requests, because the main window acts on exactly what it receives.

The pane never prints anything itself. It emits a request, the tab passes that request on, and the main window acts on the arguments. The value of these tests therefore lies in how precisely they pin those arguments, and several of them are looser than they look.

The clearest weakness is the relay in wholeLotPrinterAndPreview. The test spies on both the pane and the tab, but it compares only relayedPrint.count() with print.count() and relayedPreview.count() with shown.count(). The arguments are checked on the pane's own signals alone, and the comment there says so.

Take the row for the printer and the 2nd audit. The pane emits OnPrint with the lot format, the Lots usage, "1004", the printer, false and true. If the tab passed the flags on as true and false, both counts would still be 1 and the present test would pass, although the wrong audit would be printed. Comparing the recorded argument lists makes the same fault fail, and the failure names OnPrint.

The per-unit tests have a similar gap. In perUnitPrinterAndPreview the printer loop reads positions 1, 2 and 3, which are the usage, the unit id and the printer. It leaves out the format at position 0 and the audit flags at positions 4 and 5. The preview check reads only the unit id and the usage. For unit 11 the complete printer request should be the unit format, Units, "11", the printer, true and false, because the dialog is left on the 1st audit.

I want one recorder that holds the spies for print, PDF, preview and export, both on the pane and on the tab. Adding a pair of spies to each test would also work, but every test would then have to remember which signals must stay silent. With the recorder, a total count states that no other kind of request came out. The recorder has to be created after focusLot(), so that it covers just the action under test.

The relay check returns the names of the signals whose recorded lists differ, and the tests compare that result with an empty QStringList. A QCOMPARE inside a helper would return only from the helper, and the test would carry on. Returning a value keeps the comparison in the test function, where a failure ends it. Both sides are lists of QVariant, and the existing whole-lot checks already compare such lists with enum values in them.

Cancelling needs a small extension of Choice. At present choose() always clicks either btn_Preview or btn_print, so no test using it can leave the dialog unconfirmed. A separate function for cancelling would have to repeat how the format, the audit and the output are filled in. A flag that defaults to false leaves the existing callers as they are and lets the dialog be rejected once it has been filled in.

For a cancelled dialog I expect no request, no message box and no further file dialog, because the view reads the dialog's choice only after an accepted exec(). The PDF rows matter most here, since that output may move older files or ask a second question. I place an 11.pdf in the typed folder and expect it to keep its name. A rule that rejects any file dialog prevents a faulty pane from blocking the run, and its class name is recorded so that the test still fails.

The other missing path is the folder question. When a per-unit PDF run has no folder typed, the pane asks for one, and as far as I can tell only the cancelled answer is tested today. The new case picks an existing folder, expects the question to start at the documents folder, and expects all three files to be addressed to the picked folder. An older 12.pdf placed there should become 12_1.pdf, which shows that moving files aside also applies to a folder chosen this way.

The test for moving files aside looks only at unit 11, the first unit of the run. I add a 13.pdf, which covers the last unit, and a notes.pdf, which belongs to no unit. Starting from 11.pdf, 11_1.pdf, 13.pdf and notes.pdf, the folder should end with 11_1.pdf, 11_2.pdf, 13_1.pdf and notes.pdf. The present checks would accept a run that left 13.pdf in place, because they never look beyond the files of unit 11. The complete listing also catches any unwanted extra rename.

The backslash case reads just the path of the first signal. A conversion applied only to the first unit would pass, so I compare the requests of units 11, 12 and 13 in full. The expected path comes from one helper that uses the two-argument arg(), which keeps the present protection against a percent sign in the folder name.

For the export I do not want to write down the dialog's defaults, because accepting it directly bypasses its own export button. Instead, the handler reads the format, the ZIP and open-file choices, the file type and the audit flags after accept(), and the signal has to carry those same values. The view is documented to read these accessors after an accepted exec() and hand them on, so the expectation follows from that contract. The signal is already recorded on the tab, so the relay is included.

The whole-lot preview gains a 2nd-audit row. Its expectation currently has true and false written into it, which suits only the 1st audit. Deriving both flags from secondAudit, as the printer branch already does, lets one expression serve both rows and would catch a preview that ignores the choice.

What remains to be confirmed by a run is mainly the folder picker. The answering helper sets the parent as the directory, types the last path component and accepts, which should select an existing folder in a directory dialog just as it selects a file name. The folder is created beforehand for that reason. Everything else rests on the same signals and dialogs that the present tests already drive, and no program code has to change.

@@ -56,9 +56,10 @@
     QString folder;             // PDF folder typed into the dialog
     QString printer;            // printer chosen
     bool secondAudit = false;   // the 2nd-audit choice instead of the 1st
+    bool cancel = false;        // leaves the filled dialog without confirming it
 };
 
-// Fills and confirms the print dialog as a user would.
+// Fills the print dialog as a user would, then confirms or cancels it.
 void choose(ModalAnswerer &driver, const Choice &choice)
 {
     // The choice is captured by value because the step runs later, when the dialog is up; by then
@@ -83,6 +84,10 @@
             auto *pPrinters = pDialog->findChild<QComboBox *>(QStringLiteral("cmb_printers"));
             pPrinters->setCurrentIndex(pPrinters->findText(choice.printer));
         }
+        if (choice.cancel) {
+            pDialog->reject();
+            return;
+        }
         // PDF and printer output are confirmed with the same button; only a preview has its own.
         const char *pButton = choice.output == Output::Preview ? "btn_Preview" : "btn_print";
         pDialog->findChild<QPushButton *>(QLatin1String(pButton))->click();
@@ -143,6 +148,71 @@
     QPushButton *button(const char *pName) const { return pLots->findChild<QPushButton *>(QLatin1String(pName)); }
 };
 
+// The units of lot 1001, in the order in which a per-unit run takes them.
+const QStringList kUnitsOfLot1001{"11", "12", "13"};
+
+// The file of a unit in a per-unit PDF run, for example units/11.pdf. The two-argument arg()
+// fills both markers in one pass, so a percent sign in the folder cannot be taken for a marker.
+QString unitPdf(const QString &sFolder, const QString &sUnit)
+{
+    return QStringLiteral("%1/%2.pdf").arg(sFolder, sUnit);
+}
+
+// All arguments of OnPrint or OnPrintPdf for one unit; the destination is the printer or the file.
+QList<QVariant> unitArguments(const QString &sUnit, const QString &sDestination, bool bSecondAudit = false)
+{
+    return QList<QVariant>{kUnitFormat, QVariant::fromValue(kUsageType::Units), sUnit, sDestination,
+                           !bSecondAudit, bSecondAudit};
+}
+
+// Records the print, PDF, preview and export requests of the pane, and what the tab passes on of
+// them. Create it after focusing the lot, so that it covers only the action under test.
+struct Requests {
+    QSignalSpy print;
+    QSignalSpy pdf;
+    QSignalSpy preview;
+    QSignalSpy exported;
+    QSignalSpy relayedPrint;
+    QSignalSpy relayedPdf;
+    QSignalSpy relayedPreview;
+    QSignalSpy relayedExport;
+
+    explicit Requests(const Tab &tab)
+        : print(tab.pLots, &ZlcLotsView::OnPrint)
+        , pdf(tab.pLots, &ZlcLotsView::OnPrintPdf)
+        , preview(tab.pLots, &ZlcLotsView::OnPreview)
+        , exported(tab.pLots, &ZlcLotsView::OnExport)
+        , relayedPrint(tab.pTab, &ZlcClientView::OnPrint)
+        , relayedPdf(tab.pTab, &ZlcClientView::OnPrintPdf)
+        , relayedPreview(tab.pTab, &ZlcClientView::OnPreview)
+        , relayedExport(tab.pTab, &ZlcClientView::OnExport)
+    {
+    }
+    // The pane's requests of all four kinds together.
+    int count() const { return print.count() + pdf.count() + preview.count() + exported.count(); }
+    // The signals that the tab did not pass on exactly as the pane emitted them, in number, order
+    // and arguments; empty when the relay is right.
+    QStringList notRelayed() const
+    {
+        QStringList names;
+        if (!same(print, relayedPrint))
+            names << QStringLiteral("OnPrint");
+        if (!same(pdf, relayedPdf))
+            names << QStringLiteral("OnPrintPdf");
+        if (!same(preview, relayedPreview))
+            names << QStringLiteral("OnPreview");
+        if (!same(exported, relayedExport))
+            names << QStringLiteral("OnExport");
+        return names;
+    }
+
+private:
+    static bool same(const QList<QList<QVariant>> &asked, const QList<QList<QVariant>> &relayed)
+    {
+        return asked == relayed;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, and a slot ending in _data supplies
@@ -160,6 +230,9 @@
     void uniqueName();
     void perUnitPdfMovesOlderFilesAside();
     void perUnitPdfFolderWithBackslashes();
+    void perUnitPdfAsksForFolder();
+    void cancelledDialog_data();
+    void cancelledDialog();
     void perUnitNothingToDo_data();
     void perUnitNothingToDo();
     void perUnitPrinterAndPreview();
@@ -263,11 +336,13 @@
     // With both 11.pdf and 11_1.pdf taken, the older report of unit 11 can only go to 11_2.pdf.
     writeFile(folder + QStringLiteral("/11.pdf"), "old");
     writeFile(folder + QStringLiteral("/11_1.pdf"), "older");
+    // Unit 13 has only its plain name taken, and notes.pdf belongs to no unit.
+    writeFile(folder + QStringLiteral("/13.pdf"), "old 13");
+    writeFile(folder + QStringLiteral("/notes.pdf"), "notes");
 
     Tab tab;
     tab.focusLot(1001);
-    QSignalSpy pdf(tab.pLots, &ZlcLotsView::OnPrintPdf);
-    QSignalSpy print(tab.pLots, &ZlcLotsView::OnPrint);
+    Requests requests(tab);
     ModalAnswerer driver;
     Choice choice = perUnit(Output::Pdf, folder);
     // The 2nd audit is not the default, so the flags checked below show that the choice made in
@@ -283,29 +358,24 @@
     QTest::qWait(50);
 
     // Lot 1001 has the units 11, 12 and 13, and each gets a signal of its own.
-    QCOMPARE(pdf.count(), 3);
-    QStringList units;
-    for (const QList<QVariant> &args : qAsConst(pdf)) {
-        QCOMPARE(args.at(0).toString(), kUnitFormat);
-        QCOMPARE(args.at(1).value<kUsageType>(), kUsageType::Units);
-        // The path is built from the chosen folder and the unit id, for example units/11.pdf. The
-        // two-argument arg() fills both markers in one pass, so a percent sign in the folder
-        // cannot be taken for a marker.
-        QCOMPARE(args.at(3).toString(), QStringLiteral("%1/%2.pdf").arg(folder, args.at(2).toString()));
-        // Arguments 4 and 5 are the flags for the 1st and the 2nd audit.
-        QCOMPARE(args.at(4).toBool(), false);
-        QCOMPARE(args.at(5).toBool(), true);
-        units << args.at(2).toString();
-    }
-    QCOMPARE(units, (QStringList{"11", "12", "13"}));
-    QCOMPARE(print.count(), 0);
+    QCOMPARE(requests.pdf.count(), kUnitsOfLot1001.size());
+    for (int i = 0; i < kUnitsOfLot1001.size(); ++i) {
+        const QString unit = kUnitsOfLot1001.at(i);
+        QCOMPARE(requests.pdf.at(i), unitArguments(unit, unitPdf(folder, unit), true));
+    }
+    // Nothing but PDFs was asked for, and the tab passed each request on unchanged.
+    QCOMPARE(requests.count(), requests.pdf.count());
+    QCOMPARE(requests.notRelayed(), QStringList());
     // The file that held the plain name moved to the first free number, and the one already
     // numbered was left alone.
     QCOMPARE(readFile(folder + QStringLiteral("/11_2.pdf")), QByteArray("old"));
     QCOMPARE(readFile(folder + QStringLiteral("/11_1.pdf")), QByteArray("older"));
-    // The name is free again and stays so, because only a spy listens to OnPrintPdf here and no
-    // new PDF is written.
+    QCOMPARE(readFile(folder + QStringLiteral("/13_1.pdf")), QByteArray("old 13"));
+    // The plain names are free again and stay so, because no report is rendered here and no new
+    // PDF is written. The file that belongs to no unit keeps its name.
     QVERIFY(!QFile::exists(folder + QStringLiteral("/11.pdf")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{"11_1.pdf", "11_2.pdf", "13_1.pdf", "notes.pdf"}));
     // One message closes the whole run, not one for each unit.
     QCOMPARE(boxes.texts(), QStringList{"Process completed."});
 }
@@ -326,7 +396,85 @@
     tab.pLots->OnPrtLot();
     QTRY_VERIFY(driver.finished());
     QCOMPARE(pdf.count(), 3);
-    QCOMPARE(pdf.first().at(3).toString(), folder + QStringLiteral("/11.pdf"));
+    // The path of every unit is converted, not only the first one.
+    for (int i = 0; i < kUnitsOfLot1001.size(); ++i) {
+        const QString unit = kUnitsOfLot1001.at(i);
+        QCOMPARE(pdf.at(i), unitArguments(unit, unitPdf(folder, unit)));
+    }
+}
+
+// Without a typed folder the pane asks for one, and the PDFs go to the folder picked there.
+void tst_ZlcLotsViewPrint::perUnitPdfAsksForFolder()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("picked"));
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/12.pdf"), "old");
+    Tab tab;
+    tab.focusLot(1001);
+    Requests requests(tab);
+    ModalAnswerer driver;
+    choose(driver, perUnit(Output::Pdf));
+    driver.thenPickFile(QStringLiteral("PDF destination folder"), folder);
+    ModalAnswerer boxes;
+    boxes.pressOnEveryBox(QMessageBox::Ok);
+    tab.pLots->OnPrtLot();
+    QTRY_VERIFY(driver.finished());
+    QTest::qWait(50);
+
+    QCOMPARE(driver.proposals, QStringList{documentsFolder()});
+    QCOMPARE(requests.pdf.count(), kUnitsOfLot1001.size());
+    for (int i = 0; i < kUnitsOfLot1001.size(); ++i) {
+        const QString unit = kUnitsOfLot1001.at(i);
+        QCOMPARE(requests.pdf.at(i), unitArguments(unit, unitPdf(folder, unit)));
+    }
+    QCOMPARE(requests.count(), requests.pdf.count());
+    QCOMPARE(requests.notRelayed(), QStringList());
+    // Older files are moved aside in a picked folder as in a typed one.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{"12_1.pdf"});
+    QCOMPARE(readFile(folder + QStringLiteral("/12_1.pdf")), QByteArray("old"));
+    QCOMPARE(boxes.texts(), QStringList{"Process completed."});
+}
+
+void tst_ZlcLotsViewPrint::cancelledDialog_data()
+{
+    QTest::addColumn<bool>("eachUnit");
+    QTest::addColumn<bool>("toPdf");
+    QTest::newRow("whole lot, printer") << false << false;
+    QTest::newRow("whole lot, PDF") << false << true;
+    QTest::newRow("each unit, PDF") << true << true;
+}
+
+// A cancelled print dialog asks for nothing, says nothing and moves no file, whatever was filled in.
+void tst_ZlcLotsViewPrint::cancelledDialog()
+{
+    QFETCH(bool, eachUnit);
+    QFETCH(bool, toPdf);
+    const QString folder = m_dir.filePath(QStringLiteral("cancelled"));
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/11.pdf"), "old");
+    Tab tab;
+    tab.focusLot(1001);
+    Requests requests(tab);
+    ModalAnswerer driver;
+    Choice choice;
+    choice.perUnit = eachUnit;
+    choice.output = toPdf ? Output::Pdf : Output::Printer;
+    choice.folder = folder;
+    choice.cancel = true;
+    choose(driver, choice);
+    ModalAnswerer boxes;
+    boxes.pressOnEveryBox(QMessageBox::Ok);
+    // Rejects a file dialog that should not come, so that it fails the test instead of blocking it.
+    boxes.onEveryDialog("QFileDialog");
+    tab.pLots->OnPrtLot();
+    QTRY_VERIFY(driver.finished());
+    // Leaves time for a late signal or box.
+    QTest::qWait(100);
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(requests.notRelayed(), QStringList());
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(boxes.dialogs, QStringList());
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{"11.pdf"});
 }
 
 void tst_ZlcLotsViewPrint::perUnitNothingToDo_data()
@@ -370,8 +518,7 @@
 {
     Tab tab;
     tab.focusLot(1001);
-    QSignalSpy print(tab.pLots, &ZlcLotsView::OnPrint);
-    QSignalSpy preview(tab.pLots, &ZlcLotsView::OnPreview);
+    Requests requests(tab);
     {
         // The block limits the life of both answerers, so that they are gone before the preview
         // run below installs its own.
@@ -385,13 +532,10 @@
         QTRY_VERIFY(driver.finished());
         QCOMPARE(boxes.texts(), QStringList{"Process completed."});
     }
-    QCOMPARE(print.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QList<QVariant> args = print.at(i);
-        QCOMPARE(args.at(1).value<kUsageType>(), kUsageType::Units);
-        QCOMPARE(args.at(2).toString(), QStringList({"11", "12", "13"}).at(i));
-        QCOMPARE(args.at(3).toString(), QStringLiteral("stalwen-label"));
-    }
+    QCOMPARE(requests.print.count(), kUnitsOfLot1001.size());
+    for (int i = 0; i < kUnitsOfLot1001.size(); ++i)
+        QCOMPARE(requests.print.at(i), unitArguments(kUnitsOfLot1001.at(i), QStringLiteral("stalwen-label")));
+    QCOMPARE(requests.count(), requests.print.count());
     {
         ModalAnswerer driver;
         choose(driver, perUnit(Output::Preview));
@@ -405,9 +549,12 @@
     }
     // A per-unit preview shows only the first unit of the lot, 11, although three would be
     // printed.
-    QCOMPARE(preview.count(), 1);
-    QCOMPARE(preview.first().at(2).toString(), QStringLiteral("11"));
-    QCOMPARE(preview.first().at(1).value<kUsageType>(), kUsageType::Units);
+    QCOMPARE(requests.preview.count(), 1);
+    QCOMPARE(requests.preview.first(), (QList<QVariant>{kUnitFormat, QVariant::fromValue(kUsageType::Units),
+                                                        QStringLiteral("11"), true, false}));
+    // The preview run added its one request to those of the printer run and nothing else.
+    QCOMPARE(requests.count(), kUnitsOfLot1001.size() + 1);
+    QCOMPARE(requests.notRelayed(), QStringList());
 }
 
 void tst_ZlcLotsViewPrint::wholeLotPrinterAndPreview_data()
@@ -417,6 +564,7 @@
     QTest::newRow("printer, 1st audit") << false << false;
     QTest::newRow("printer, 2nd audit") << false << true;
     QTest::newRow("preview") << true << false;
+    QTest::newRow("preview, 2nd audit") << true << true;
 }
 
 void tst_ZlcLotsViewPrint::wholeLotPrinterAndPreview()
@@ -425,11 +573,7 @@
     QFETCH(bool, secondAudit);
     Tab tab;
     tab.focusLot(1004);
-    QSignalSpy print(tab.pLots, &ZlcLotsView::OnPrint);
-    QSignalSpy shown(tab.pLots, &ZlcLotsView::OnPreview);
-    // The tab relays what its pane asks.
-    QSignalSpy relayedPrint(tab.pTab, &ZlcClientView::OnPrint);
-    QSignalSpy relayedPreview(tab.pTab, &ZlcClientView::OnPreview);
+    Requests requests(tab);
     ModalAnswerer driver;
     Choice choice;
     choice.output = preview ? Output::Preview : Output::Printer;
@@ -439,25 +583,23 @@
     QTest::mouseClick(tab.button("btn_PrtLots"), Qt::LeftButton);
     QTRY_VERIFY(driver.finished());
     QTest::qWait(50);
-    // The relay is compared by number of signals; the arguments are checked on the pane's own
-    // signals.
-    QCOMPARE(relayedPrint.count(), print.count());
-    QCOMPARE(relayedPreview.count(), shown.count());
+    // One request of the chosen kind and none of another; the tab relays what its pane asks,
+    // arguments included.
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.notRelayed(), QStringList());
+    // Exactly one of the audit flags is set: the 2nd-audit rows expect false, true.
     if (preview) {
-        QCOMPARE(print.count(), 0);
-        QCOMPARE(shown.count(), 1);
+        QCOMPARE(requests.preview.count(), 1);
         // A preview carries the format, the usage, the lot id and the two audit flags, but no
         // printer, although one was chosen in the dialog.
-        QCOMPARE(shown.first(), (QList<QVariant>{kLotFormat, QVariant::fromValue(kUsageType::Lots),
-                                                 QStringLiteral("1004"), true, false}));
+        QCOMPARE(requests.preview.first(), (QList<QVariant>{kLotFormat, QVariant::fromValue(kUsageType::Lots),
+                                                            QStringLiteral("1004"), !secondAudit, secondAudit}));
     } else {
-        QCOMPARE(shown.count(), 0);
-        QCOMPARE(print.count(), 1);
-        // Here the printer comes before the audit flags, of which exactly one is set: the
-        // 2nd-audit row expects false, true.
-        QCOMPARE(print.first(), (QList<QVariant>{kLotFormat, QVariant::fromValue(kUsageType::Lots),
-                                                 QStringLiteral("1004"), QStringLiteral("stalwen-label"),
-                                                 !secondAudit, secondAudit}));
+        QCOMPARE(requests.print.count(), 1);
+        // Here the printer comes before the audit flags.
+        QCOMPARE(requests.print.first(), (QList<QVariant>{kLotFormat, QVariant::fromValue(kUsageType::Lots),
+                                                          QStringLiteral("1004"), choice.printer,
+                                                          !secondAudit, secondAudit}));
     }
 }
 
@@ -526,20 +668,24 @@
     // Spying on the tab instead of the pane covers the relay as well.
     QSignalSpy exported(tab.pTab, &ZlcClientView::OnExport);
     QStringList offered;
-    ModalAnswerer driver;
-    // Capturing by reference is fine here, because the dialog is finished before "offered" goes
-    // out of scope.
-    driver.then<ZlcExportDlg>([&offered](ZlcExportDlg *pDialog) {
+    QList<QVariant> chosen;
+    ModalAnswerer driver;
+    // Capturing by reference is fine here, because the dialog is finished before "offered" and
+    // "chosen" go out of scope.
+    driver.then<ZlcExportDlg>([&offered, &chosen](ZlcExportDlg *pDialog) {
         offered = pDialog->pluginFormats();
         pDialog->accept();
+        // What the accepted dialog answers, in the order of the signal's arguments.
+        chosen = QList<QVariant>{pDialog->formatName(), QVariant::fromValue(kUsageType::Lots),
+                                 QStringLiteral("1004"), pDialog->isZip(), pDialog->isOpenFile(),
+                                 QVariant::fromValue(pDialog->expFileType()), pDialog->isOnly1stAudit(),
+                                 pDialog->isOnly2ndAudit()};
     }, ModalAnswerer::Match::AnyWindow);
     QTest::mouseClick(tab.button("btn_ExpLots"), Qt::LeftButton);
     QTRY_VERIFY(driver.finished());
     QCOMPARE(offered, descriptions);
     QCOMPARE(exported.count(), 1);
-    const QList<QVariant> args = exported.first();
-    QCOMPARE(args.at(1).value<kUsageType>(), kUsageType::Lots);
-    QCOMPARE(args.at(2).toString(), QStringLiteral("1004"));
+    QCOMPARE(exported.first(), chosen);
 
     // A rejected dialog asks for nothing.
     ModalAnswerer rejecting;
